Which card types have sub-code variants is stated three times: in the row count, in the sub-code list and in CardTypeIndex. Changing one and forgetting another can leave the compile-time row check passing on a wrong count, or make a lookup treat the sub-code wrongly. The fact should be stated once, with the row count and the lookup following it. Table contents and lookup results stay as they are.

Today the types 67 and 75 are spelled out in CountRows, in SubCodes and in the variants flag of CardTypeIndex. The head comment admits that the three have to be changed together, but the code does not enforce it. SubCodes already holds the complete answer: a type has variants exactly when its string is not empty, and the string's length is the number of its rows. The other two conditions are copies of part of that knowledge.

The copy in CountRows is the more dangerous one, because the static_assert depends on it. Suppose type 67 gets a third sub-code and SubCodes returns "689" for it. Under the present lines CountRows still adds 2 for type 67, so the assertion against CardTypeTable::kRows holds, although the list now describes three rows. The comment above the assertion says that the loader writes without a bounds check, so this is the very overrun the assertion is meant to catch. With the count taken from SubCodes, type 67 adds 3, and the build fails until kRows is raised too.

I make SubCodes constexpr and place it above CountRows, so that the count can call it at compile time. CountRows then adds one row when the string is empty and one row per character otherwise. The plain conditional could not stay, because its fixed 2 is itself a second statement of how many variants there are. A separate predicate for types with variants would be another option, but it would still leave the number of rows to be stated somewhere else. Returning a string_view would make the count shorter, but it would probably mean changing the loader as well, for no gain in safety. In CardTypeIndex the variants flag becomes a test for a non-empty SubCodes string, and the digit check after it stays.

Nothing changes for the present data. The range 64 to 69 still counts as seven rows: five types with an empty string give one row each, and "68" gives two. CardTypeIndex(67, 0) still sets variants and returns 0, because 0 lies below '0'. CardTypeIndex(118, 0) still leaves variants false, so the digit check does not apply to it. That case matters, because the unit services pass 0 as the sub-code for whatever type they name. A type code that is in no family also gets an empty string, just as it fails both comparisons today.

The head comment has to change, since its warning about three places is no longer true. The static_assert itself pins the row count, so no runtime test is needed for that. For the lookup, a test should pin that 67 with '6' and 67 with '8' give different rows, that 67 and 75 with sub-code 0 give row 0, and that a type without variants gives the same row for any sub-code. The lookup tests already ask for 67 with both digits; whether they cover 75 with sub-code 0 still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Expands a compact list of type-code ranges into the card type table and finds rows in it. Row 0,
  * "unknown", doubles as the answer to a lookup that finds nothing. Types 67 and 75 have two rows
- * each, told apart by a sub-code; the row count, the sub-code list and the lookup each name these
- * two types, so they have to be changed together.
+ * each, told apart by a sub-code; SubCodes alone says which types have such variants, and the row
+ * count, the loader and the lookup all follow it.
  */
 #include <cstdio>
 #include <cstring>
@@ -39,26 +39,32 @@
     {"TS Router", 248, 248},    {"Svc Filter", 249, 252},
 };
 
-// Counts at compile time the rows that LoadBuiltInCardTypes writes. The range 64 to 69, for
-// example, gives seven rows, because 67 counts twice.
-constexpr int CountRows() {
-    int rows = 1;  // "unknown"
-    for (const Family& f : kFamilies)
-        for (int type = f.first; type <= f.last; ++type) rows += (type == 67 || type == 75) ? 2 : 1;
-    return rows;
-}
-// The loader writes its rows without a bounds check, so a changed range must fail here rather than
-// overrun the table or leave rows unfilled.
-static_assert(CountRows() == CardTypeTable::kRows);
-
 // Sub-code variants of a type, or none.
-const char* SubCodes(int type) {
+constexpr const char* SubCodes(int type) {
     // Two sub-codes of one character each, '6' and '8', not the number 68. They become the rows
     // "Sat Analog 67/6" and "Sat Analog 67/8".
     if (type == 67) return "68";
     if (type == 75) return "28";
     return "";
 }
+
+// Counts at compile time the rows that LoadBuiltInCardTypes writes: one per sub-code, or one for
+// a type without variants. The range 64 to 69, for example, gives seven rows, because 67 counts
+// twice.
+constexpr int CountRows() {
+    int rows = 1;  // "unknown"
+    for (const Family& f : kFamilies) {
+        for (int type = f.first; type <= f.last; ++type) {
+            const char* subs = SubCodes(type);
+            if (*subs == 0) ++rows;
+            for (; *subs != 0; ++subs) ++rows;
+        }
+    }
+    return rows;
+}
+// The loader writes its rows without a bounds check, so a changed range or sub-code list must fail
+// here rather than overrun the table or leave rows unfilled.
+static_assert(CountRows() == CardTypeTable::kRows);
 
 void SetRow(CardTypeRow& row, const char* name, int type, char subCode) {
     row.Clear();
@@ -98,7 +104,7 @@
 // is taken.
 int CardTypeIndex(int type, int subCode) {
     const CardTypeTable& table = Project().cardTypes;
-    const bool variants = type == 67 || type == 75;
+    const bool variants = *SubCodes(type) != 0;
     if (variants && (subCode < '0' || subCode > '9')) return 0;
     for (int row = 0; row < CardTypeTable::kRows; ++row) {
         const CardTypeRow& r = table.rows[row];
